When the sync worker opens a team cache written by a build with another layout, openToWrite() deletes the database file and its write-ahead files and starts a new one. The window may be reading that file at the time. On Windows the deletion then fails and the sync with it, and elsewhere the files vanish under an open connection.

Replace the old contents inside the existing file, in one transaction, so open readers do no harm and a failure leaves the previous contents intact. If another process has already finished the job, keep its tables. The file may keep its old size.

openToWrite() reads PRAGMA user_version and compares it with Layout, which is 1. If they are equal, it only makes sure of WAL mode. If the number is neither 1 nor 0, the file comes from another build, and the present code closes the connection, removes the "-wal" and "-shm" files, removes the database itself, opens the connection again and calls make(). For layout 0 it goes straight to make().

The weak point is treating the database as a plain file that this code alone holds. The window reads the same cache through a connection of its own, and teamcachereader.cpp opens it with cache.open() before reading items or readings. A second running copy of the program could hold it as well. So the moment at which the worker finds another layout is not necessarily a moment at which nobody else has the file open.

What happens then depends on the platform. On Windows a file that another SQLite connection has open normally cannot be deleted, so QFile::remove(m_path) returns false and openToWrite() fails with "a cache of another layout cannot be removed". On Unix systems the deletion succeeds, but a connection that was open keeps working on files that no longer have a name. SQLite's own documentation warns against unlinking a database or its write-ahead log while a connection uses it.

The order of the removals makes this worse. The write-ahead files go first and their results are not checked, and only then is the main file tried. If "-wal" can be removed and the database cannot, transactions that were committed but not yet checkpointed are gone from a file that stays in place. The contents do come again with a pull, but a file in that state is a poor starting point for the next attempt.

SQLite already offers what is needed here, because its DDL is transactional. Inside one transaction I can drop whatever the other build kept, create this build's tables and set user_version. Connections that are reading a WAL database go on seeing the earlier snapshot until their read ends, and afterwards they see the new contents. No file has to be closed, removed or opened again, so that whole branch of openToWrite() goes away, and the QFile include goes with it because QFile::remove was what needed it.

I cannot hard-code the names to drop, since the file may come from a later build whose tables this one does not know. The names therefore come from sqlite_master. A small helper, readDrops(), collects a DROP statement for each table and view. Indexes and triggers need no statement of their own, because SQLite drops them together with their table or view. Names that begin with sqlite_ are left out, as SQLite keeps those tables for itself and refuses to drop some of them. The helper collects all the statements before any of them runs, since dropping a table while a SELECT on the schema is still being stepped through can fail with a lock error.

Quoting matters because the names are foreign. Each name is put in double quotes, with any double quote inside it doubled, so a table called order or one with a blank in its name is dropped like any other. Using the two-argument form of arg() also means that a percent sign in a name is not taken for a placeholder.

Take a file with user_version 2, the tables items and readings and a view named recent, while the window has it open on Windows. Today the worker closes its connection, QFile::remove(m_path) returns false, and the sync cannot open the cache. With the new code make() switches to WAL, begins a transaction and reads layout 2. It then runs DROP VIEW IF EXISTS "recent", followed by DROP TABLE IF EXISTS for "items" and "readings", creates its own tables, sets user_version to 1 and commits. openToWrite() returns true, and the window's connection has lost nothing from under it.

Working in place brings a race that deserves care. Two processes can both read layout 2 in openToWrite() and both go on to make(). With a plain BEGIN and no second look, the later one would drop the tables that the earlier one had just made and perhaps filled. So make() uses BEGIN IMMEDIATE, which takes the write lock at once, and reads user_version again under that lock. If it now finds 1, the only statement left to run is COMMIT, and the other process's tables stay. The same check helps two processes that start on a fresh file: today the later one runs into a CREATE TABLE for a table that already exists, whereas now it finds layout 1 and succeeds.

Layout 0 keeps its present meaning of a fresh or never completed file. Because user_version is set in the same transaction as the tables, an interrupted making leaves no tables behind, so there is nothing to drop. I skip readDrops() in that case on purpose: if a file at 0 does hold tables, this class did not put them there, and a name clash should go on being reported as an error instead of costing somebody their data.

A failure now leaves more behind than before. At present, once the old file is removed, an error in make() leaves an empty database at layout 0. In the new code any failing statement after BEGIN IMMEDIATE leads to ROLLBACK, so the file keeps its former tables and its former user_version, and the next sync tries again. A failure of the journal mode statement or of BEGIN IMMEDIATE itself returns before any transaction is open, so there is nothing to roll back. The error text is still copied before ROLLBACK runs, because that statement reuses the same query object.

There are two costs. Dropped pages go to SQLite's free list, so the file can stay as large as the other build left it, although the next pull fills those pages again. I leave out a VACUUM, because it would rewrite the file at the very moment when others may be using it. The other cost is a file whose header can be read but whose schema is damaged: deleting it used to get past the damage, while dropping tables may now fail with SQLite's own message. I accept that, since falling back to deletion would bring back the problem I am removing.

One small thing stays necessary in openToWrite(). Its query has to be finished before make() runs, though for a different reason than the comment gives today: make() changes the journal mode through a second query, and an unfinished statement on the same connection can get in the way of that. The call stays and its comment gets the new reason. How long BEGIN IMMEDIATE waits for another writer depends on the connection's busy timeout, which is probably set where the connection is opened, and I should check that.

A test should create a file at user_version 2 with a table of an unknown name, a table named like one of ours but with other columns, and a view. It should keep a second connection open on the file, call openToWrite(), and expect true, a user_version of 1, and none of the foreign tables or views in sqlite_master. The second connection should then read the new layout without being opened again. Another case should open a file already at layout 1 that holds a stored value and check that the value survives. Callers need no change, since teamsync.cpp only looks at whether openToWrite() succeeded.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sync's local SQLite cache. open() and the readers treat a missing file or a layout
- * other than Layout as empty, while openToWrite() makes the tables, dropping a file of another
- * layout first. m_empty, set by open(), makes readItems() and readReadings() succeed with nothing.
+ * other than Layout as empty, while openToWrite() makes the tables, in a file of another layout
+ * after dropping what it holds, in one transaction. m_empty, set by open(), makes readItems() and
+ * readReadings() succeed with nothing.
  * Every failing step goes through failed(), which sets problem() and returns false. The state
  * table holds named values, the sent table what the server holds of each of this installation's
  * items.
@@ -11,7 +12,6 @@
 #include "team/teamitemcolumns.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,6 +19,28 @@
 #include <QVariant>
 
 const int TeamCache::Layout = 1;
+
+namespace {
+
+// The statements that drop every table and view of the file, whatever build made them; indexes and
+// triggers go with their table or view. They are collected before any of them runs, as SQLite does
+// not drop a table while the schema is still being read. False with the error in query.
+bool readDrops(QSqlQuery &query, QStringList *drops)
+{
+    // The sqlite_ names are SQLite's own. Descending, the type puts views before tables.
+    if (!query.exec(QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN ('table', 'view')"
+                                   " AND name NOT GLOB 'sqlite_*' ORDER BY type DESC, name")))
+        return false;
+    while (query.next()) {
+        // Quoted, as another build may have used any name.
+        QString name = query.value(1).toString();
+        name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        *drops << QStringLiteral("DROP %1 IF EXISTS \"%2\"").arg(query.value(0).toString().toUpper(), name);
+    }
+    return !query.lastError().isValid();
+}
+
+} // namespace
 
 TeamCache::TeamCache(const QString &path)
     : m_path(path)
@@ -74,33 +96,21 @@
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
         return failed(query.lastError().text());
     const int layout = query.value(0).toInt();
-    // Finished so the statement no longer holds the file before it may be closed and removed.
+    // Finished so the statement is not in the way when make() changes the journal mode.
     query.finish();
     if (layout == Layout)
         return query.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || failed(query.lastError().text());
-    // Layout 0 is a fresh or never completed file, made in place.
-    if (layout != 0) {
-        // Of another build: what it holds comes again with the next pull.
-        m_db.close();
-        // The write-ahead files go first, so none of them is left beside the new file.
-        QFile::remove(m_path + QStringLiteral("-wal"));
-        QFile::remove(m_path + QStringLiteral("-shm"));
-        if (!QFile::remove(m_path))
-            return failed(QStringLiteral("a cache of another layout cannot be removed"));
-        if (!m_db.open())
-            return failed(m_db.lastError().text());
-    }
+    // A fresh file, one never completed or one of another build. The file itself stays, as a reader
+    // may have it open; what another build kept in it comes again with the next pull.
     return make();
 }
 
 bool TeamCache::make()
 {
     QSqlQuery query(m_db);
-    // journal_mode comes before BEGIN, as SQLite does not change it inside a transaction;
-    // user_version is set inside it, so a file whose making failed stays at 0 and is made again.
-    const QStringList statements = {
-        QStringLiteral("PRAGMA journal_mode = WAL"),
-        QStringLiteral("BEGIN"),
+    // user_version is set in the same transaction as the tables, so a file whose making failed keeps
+    // the layout it had and is made again.
+    const QStringList creates = {
         TeamItemColumns::cacheCreate(),
         QStringLiteral("CREATE TABLE readings (item INTEGER NOT NULL, seq INTEGER NOT NULL, time INTEGER, zone INTEGER,"
                        " value_um REAL, value_mil REAL, text_um TEXT, text_mil TEXT, overload INTEGER NOT NULL,"
@@ -109,15 +119,29 @@
         QStringLiteral("CREATE TABLE sent (uuid TEXT PRIMARY KEY, revision INTEGER NOT NULL,"
                        " generation INTEGER NOT NULL) WITHOUT ROWID"),
         QStringLiteral("PRAGMA user_version = %1").arg(Layout),
-        QStringLiteral("COMMIT"),
     };
-    for (const QString &statement : statements) {
-        if (!query.exec(statement)) {
-            const QString problem = query.lastError().text();
-            // Undoes what was already made; its own result is not checked.
-            query.exec(QStringLiteral("ROLLBACK"));
-            return failed(problem);
-        }
+    // journal_mode comes before BEGIN, as SQLite does not change it inside a transaction. IMMEDIATE
+    // takes the write lock at once, so the layout read next still holds at COMMIT.
+    if (!query.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return failed(query.lastError().text());
+    bool ok = query.exec(QStringLiteral("PRAGMA user_version")) && query.next();
+    const int layout = ok ? query.value(0).toInt() : 0;
+    QStringList statements;
+    // Another process may have made the tables since openToWrite() looked; then they stay.
+    if (ok && layout != Layout) {
+        // Layout 0 is a fresh or never completed file, with nothing of ours in it to drop.
+        if (layout != 0)
+            ok = readDrops(query, &statements);
+        statements << creates;
+    }
+    statements << QStringLiteral("COMMIT");
+    for (int i = 0; ok && i < statements.size(); ++i)
+        ok = query.exec(statements.at(i));
+    if (!ok) {
+        const QString problem = query.lastError().text();
+        // Brings back what was dropped and undoes what was made; its own result is not checked.
+        query.exec(QStringLiteral("ROLLBACK"));
+        return failed(problem);
     }
     return true;
 }
